A triggered move in the rig's controllers is described in several places that have to agree. The goalkeeper's trigger names and clips are two separate lists matched by position, and the choice between holding a pose and returning to the ready stance is a third list of exceptions. In the outfield controller, a trigger, its transition and the timed return of the kick and header are also written apart. Make each triggered move readable and changeable in one place, so that a new save cannot silently pair with the wrong clip. Trigger names, their order, clips, fades and return times must stay as they are.

The goalkeeper controller is built from two lists that only position connects. `TriggerNames()` returns fifteen names, and `GoalkeeperController()` has a local `clips` array with fifteen entries. The loop takes `names[i]` and `clips[i]` together. The comment above the array admits the problem, because it says the array must match `TriggerNames()` in order and length. Nothing in these lines enforces that rule.

Both ways of breaking the rule are easy. If somebody swaps `c.catchLeft` and `c.catchRight`, the code still compiles, and the state named by `kLeftCatch` plays the other side's clip. If somebody inserts a sixteenth name after `kScoop` and forgets the clip, the new name gets `c.blockLeft`, every later name shifts by one clip, and the last iteration reads `clips[15]`, which is past the end of a fifteen-element array. The names are strings and the clips all have the same type, so the compiler has no way to object.

A third piece of knowledge sits in the loop itself. The `save` flag is true for any name other than `kIdle`, `kRunForward`, `kDefeat` and `kClapping`. A new looping move therefore has to be added to that condition as well. If it is not, it is treated as a one-shot: it gets the 0.06 second fade and is sent back to the ready stance at 0.96 of its clip. That default is wrong for a loop, and the place to correct it is far from the list of names.

The outfield controller has a milder form of the same thing. A trigger such as `kKick` is declared in `d.parameters`, used again in the `onTrigger` list, and the state it leads to gets its `afterPlay` return at the very end, after all the locomotion code. To learn what a kick does, I have to read three places. A trigger that is used in a transition but missing from the parameters is at least caught, since `AnimatorController::Create` throws on an unknown parameter, but only when the controller is first built.

What the two controllers share is the idea of a triggered move: a trigger parameter, a transition from any state, and possibly a timed way back. I put that into one helper, `addTriggered`, built on the existing `onTrigger` and `afterPlay`. It takes the trigger, the state and the fade, plus an optional return fade and return time. A `returnAt` of 0 means there is no timed exit, which suits the run, the clap, the anger and the idle moves.

The helper returns to `d.defaultState` instead of a hard-coded name, because both controllers already send their one-shots to the state they start in: "idle" for outfield players and `kIdle` for the goalkeeper. This makes the order of statements matter. The outfield code already sets the default state before its transitions, but the goalkeeper code sets it after the loop, so that assignment has to move above the loop. Otherwise the returns would lead to an empty state name. The comment on the helper says so.

For the goalkeeper I want one row per move, holding the name, the clip and whether it plays once. The clip is a pointer to a member of `KeeperClips`, so the table can be `constexpr` and does not call `KeeperClipSet()`. That matters because `TriggerNames()` also reads the table: asking for the names should not start baking clips. A table of `ClipPtr` values would either force that work or need a function-local static of its own.

A smaller fix would be a `static_assert` on the length of the two lists. It would catch a missing entry, but it would not catch two entries in swapped positions, and the exception list in `save` would remain. A map from name to clip would remove the dependence on position, but it would still repeat each name, and a lookup could fail at run time. With one row per move, there is no second list to keep in step.

`TriggerNames()` keeps its signature and still returns a reference to a static vector, now filled from the table. The header describes it as the fifteen names in the order of the constants, and the rig tests and the goalkeeper's own tests walk through it, so the rows follow today's order exactly. The names remain `std::string` values in a vector that lives for the whole program, so references to them stay valid as before.

Take `kScoop` as an example. Today it is `names[6]`, it is paired with `clips[6]`, which is `c.scoop`, and `save` is true. It gets a 0.06 fade in and a 0.25 fade back to `kIdle` at 0.96. In the new table its row holds `&KeeperClips::scoop` and `true`, and the loop passes the same 0.06, 0.25 and 0.96. `kDefeat` is `names[11]` today, gets a 0.2 fade and no return; its row says `false`, which gives the 0.2 fade and leaves `returnAt` at 0.

On the outfield side, `kKick` fades in over 0.08 seconds and returns over 0.2 at 0.95, both today and in its single `addTriggered` call. The parameter order also holds: `kMovement` is pushed first, and the seven triggers follow in the order in which they are declared now. The numeric parameter stays separate, because it is a float and not a trigger. The remark that the way out is "idle" even with a nonzero movement value moves next to the kick and header calls, where it now applies.

One detail does shift: in the outfield description, the returns from "kick" and "header" now come right after their triggers instead of at the end of the list. This does not affect playback, since any-state transitions are checked first and then those of the current state, and the triggers keep their order among themselves. A test that addresses transitions by raw index would notice, so that should be checked; tests probably go through state names.

A test should pin down the pairing that used to depend on position. For each goalkeeper name, the state of that name should hold the expected member of `KeeperClipSet()`, and a timed transition to `kIdle` should exist for exactly the eleven moves that play once. For the outfield controller, it is worth checking that "kick" and "header" have an exit at 0.95 to "idle", and that "run forward", "clap" and "anger" have no timed exit.

@@ -8,9 +8,9 @@
 // Builds two animator controllers, for outfield players and for goalkeepers, out of baked clips
 // and a table of states and transitions. Each is made on the first call and the same const object
 // is handed out afterwards. One helper here makes transitions fired by a named trigger with no
-// source state set, the other makes timed ones that leave a given state once its clip has played
-// far enough. The outfield graph adds a numeric movement parameter, while the keeper graph runs on
-// triggers alone.
+// source state set, another makes timed ones that leave a given state once its clip has played
+// far enough, and a third adds a whole triggered move out of these two. The outfield graph adds a
+// numeric movement parameter, while the keeper graph runs on triggers alone.
 TransitionDesc onTrigger(const char* trigger, const char* to, float fade = 0.12f) {
   TransitionDesc t;
   t.to = to;
@@ -29,6 +29,43 @@
   return t;
 }
 
+// Adds one triggered move: the trigger itself, the transition it fires from any state and, with
+// `returnAt` above 0, the timed way back to the default state, which must be set by then. With
+// `returnAt` 0 the move gets no timed exit.
+void addTriggered(ControllerDesc& d, const char* trigger, const char* state, float fade,
+                  float returnFade = 0.f, float returnAt = 0.f) {
+  d.parameters.push_back({trigger});
+  d.transitions.push_back(onTrigger(trigger, state, fade));
+  if (returnAt > 0.f) d.transitions.push_back(afterPlay(state, d.defaultState.c_str(), returnFade, returnAt));
+}
+
+// One goalkeeper move; its trigger and its state share the name. A move that does not play once
+// has a looping clip and holds until another trigger.
+struct KeeperMove {
+  const char* name;
+  ClipPtr KeeperClips::*clip;
+  bool playsOnce;
+};
+
+// The order of the rows is the order of `keeper::TriggerNames()`.
+constexpr KeeperMove kKeeperMoves[] = {
+    {keeper::kIdle, &KeeperClips::idle, false},
+    {keeper::kLeftSideSteps, &KeeperClips::stepLeft, true},
+    {keeper::kRightSideSteps, &KeeperClips::stepRight, true},
+    {keeper::kLeftDiving, &KeeperClips::diveLeft, true},
+    {keeper::kRightDiving, &KeeperClips::diveRight, true},
+    {keeper::kRunForward, &KeeperClips::run, false},
+    {keeper::kScoop, &KeeperClips::scoop, true},
+    {keeper::kLeftBodyBlock, &KeeperClips::blockLeft, true},
+    {keeper::kRightBodyBlock, &KeeperClips::blockRight, true},
+    {keeper::kLeftCatch, &KeeperClips::catchLeft, true},
+    {keeper::kRightCatch, &KeeperClips::catchRight, true},
+    {keeper::kDefeat, &KeeperClips::defeat, false},
+    {keeper::kClapping, &KeeperClips::clapping, false},
+    {keeper::kLeftUpCatch, &KeeperClips::upCatchLeft, true},
+    {keeper::kRightUpCatch, &KeeperClips::upCatchRight, true},
+};
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> OutfieldController() {
@@ -38,8 +75,7 @@
     ControllerDesc d;
     d.name = "outfield player";
     d.staggerEntry = true;  // twenty-two players must not breathe in step
-    d.parameters = {{kMovement, ParameterType::Float}, {kRunForward}, {kRun}, {kKick}, {kHeader},
-                    {kClap},                           {kAnger},      {kIdle}};
+    d.parameters.push_back({kMovement, ParameterType::Float});  // each trigger comes with its move
     d.states = {{"idle", c.idle},
                 {"idle look", c.idleLook},
                 {"idle bounce", c.idleBounce},
@@ -55,10 +91,15 @@
     d.defaultState = "idle";
     // Two triggers lead to the same run state. That state, "clap" and "anger" loop and get no
     // timed exit or movement transition below, so they last until another trigger fires.
-    d.transitions = {onTrigger(kRunForward, "run forward", 0.15f), onTrigger(kRun, "run forward", 0.15f),
-                     onTrigger(kKick, "kick", 0.08f),
-                     onTrigger(kHeader, "header", 0.08f),          onTrigger(kClap, "clap", 0.2f),
-                     onTrigger(kAnger, "anger", 0.2f),             onTrigger(kIdle, "idle", 0.2f)};
+    addTriggered(d, kRunForward, "run forward", 0.15f);
+    addTriggered(d, kRun, "run forward", 0.15f);
+    // The way out of these two is always "idle", even if the movement value is not 0; idle's own
+    // movement transitions then lead on to the jog.
+    addTriggered(d, kKick, "kick", 0.08f, 0.2f, 0.95f);
+    addTriggered(d, kHeader, "header", 0.08f, 0.2f, 0.95f);
+    addTriggered(d, kClap, "clap", 0.2f);
+    addTriggered(d, kAnger, "anger", 0.2f);
+    addTriggered(d, kIdle, "idle", 0.2f);
     // Locomotion: each standing or jogging state goes to the one its movement value names.
     const char* locomotion[] = {"idle", "jog forward", "jog backward", "jog left", "jog right"};
     const char* idles[] = {"idle", "idle look", "idle bounce"};
@@ -86,21 +127,17 @@
     d.transitions.push_back(afterPlay("idle", "idle look", 0.3f, 3.f));
     d.transitions.push_back(afterPlay("idle look", "idle bounce", 0.3f));
     d.transitions.push_back(afterPlay("idle bounce", "idle", 0.3f));
-    // The way out is always "idle", even if the movement value is not 0; idle's own movement
-    // transitions then lead on to the jog.
-    d.transitions.push_back(afterPlay("kick", "idle", 0.2f, 0.95f));
-    d.transitions.push_back(afterPlay("header", "idle", 0.2f, 0.95f));
     return AnimatorController::Create(d);
   }();
   return controller;
 }
 
-// The order matters: the controllers pair these names with clips by index.
 const std::vector<std::string>& keeper::TriggerNames() {
-  static const std::vector<std::string> names{
-      kIdle,          kLeftSideSteps, kRightSideSteps, kLeftDiving, kRightDiving,
-      kRunForward,    kScoop,         kLeftBodyBlock,  kRightBodyBlock, kLeftCatch,
-      kRightCatch,    kDefeat,        kClapping,       kLeftUpCatch, kRightUpCatch};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const KeeperMove& m : kKeeperMoves) list.emplace_back(m.name);
+    return list;
+  }();
   return names;
 }
 
@@ -108,25 +145,17 @@
   static const auto controller = [] {
     using namespace keeper;
     const KeeperClips& c = KeeperClipSet();
-    // Must match `TriggerNames()` in order and length, since the loop reads `clips[i]` for every
-    // name.
-    const ClipPtr clips[] = {c.idle,      c.stepLeft,   c.stepRight,  c.diveLeft,   c.diveRight,
-                             c.run,       c.scoop,      c.blockLeft,  c.blockRight, c.catchLeft,
-                             c.catchRight, c.defeat,    c.clapping,   c.upCatchLeft, c.upCatchRight};
     ControllerDesc d;
     d.name = "goalkeeper";
-    const auto& names = TriggerNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      d.parameters.push_back({names[i]});
-      d.states.push_back({names[i], clips[i]});
-      // The four exceptions are looping clips that hold until another trigger. Everything else,
-      // side steps included, plays once, so it gets the quick fade and a timed return.
-      const bool save = names[i] != kIdle && names[i] != kRunForward && names[i] != kDefeat && names[i] != kClapping;
-      d.transitions.push_back(onTrigger(names[i].c_str(), names[i].c_str(), save ? 0.06f : 0.2f));
-      // Saves and the scoop end in the ready stance.
-      if (save) d.transitions.push_back(afterPlay(names[i].c_str(), kIdle, 0.25f, 0.96f));
+    d.defaultState = kIdle;
+    for (const KeeperMove& m : kKeeperMoves) {
+      d.states.push_back({m.name, c.*m.clip});
+      // What plays once, side steps included, gets the quick fade and ends in the ready stance.
+      if (m.playsOnce)
+        addTriggered(d, m.name, m.name, 0.06f, 0.25f, 0.96f);
+      else
+        addTriggered(d, m.name, m.name, 0.2f);
     }
-    d.defaultState = kIdle;
     return AnimatorController::Create(d);
   }();
   return controller;
